The `tile` command is meant to turn one map into a big city of distinct features, but parts of each tile remain plain copies. Features whose geometry is a GeometryCollection stay where they were in every tile, with their old "@id". So does the "@id" of a feature without a geometry, and neither kind is counted. A feature's own "id", an integer "@id", a string "@id" without a slash and every "bbox" are also left as they were. Make all of these follow their tile, and print the count of every feature written, so a benchmark measures what its size claims.

The purpose of `tile` stands in its header comment: the tiles should read as one big city of distinct features rather than copies of one. The work is done by one traversal, `for_each_geometry`, which visits a feature only when its "geometry" is an object with a "coordinates" member. Moving positions, renumbering "@id" and counting all happen inside that visit. A feature that fails the test is therefore still written, because the whole document is dumped, but nothing in it changes.

The clearest victim is the GeometryCollection. GeoJSON gives it a "geometries" array and no "coordinates", so the condition is false and the feature is skipped. With N = 3, nine copies of it lie on top of each other at the original place, all with the same "@id". A generator that merges by id or resolves overlaps then gets a different problem from the one a larger city would pose, and the printed count is too low as well.

A feature whose geometry is null or missing is skipped by the same condition. It has no position to move, but it does have an identity, and that identity is repeated in every tile. It is also left out of the number printed at the end, although the header says that this number is the features written. I want visiting a feature to depend only on its being an object in the "features" array.

Identity has further holes. Only `properties["@id"]` is rewritten, and only when it is a string. GeoJSON also has an "id" member on the feature itself, which may be a string or a number, and it is copied unchanged today. `tile_id` also returns any string without a slash as it is. A reader that goes by one of these forms sees the same feature again in every tile.

The last stale part is "bbox", which GeoJSON allows on the collection, on a feature and on a geometry. Today the positions move and the box does not, so every tile but the first can carry a box that contradicts its own coordinates. Any reader that uses the box to reject or sort features would be misled. The box has to move by exactly the same offset as the positions.

I split the traversal into layers. `for_each_feature` visits every object in "features". `for_each_geometry` now takes a geometry, visits it and descends through "geometries" to any depth. `for_each_feature_position` joins that to the existing `for_each_position`. The alternative is to add a branch for collections to the present condition, but identity and counting would then still hang on the shape of the geometry, which is the actual cause.

The extent must use the same traversal as the move. If collections moved but did not count towards `box`, a collection reaching beyond the other features would overlap the neighbouring tile. So the step between tiles can grow for a map with collections at its edge. For a map whose features all have plain coordinates, the same positions enter `box`, and the step stays as it is.

Take a map from (13, 52) to (14, 53), tiled with N = 2. The step is 1.02 in both directions. A GeometryCollection inside it holding a Point at [13.5, 52.5] is written at [13.5, 52.5] in all four tiles today. With the new traversal, tile 1, which is column 1 of row 0, gets 14.52 and 52.5, and tile 2 gets 13.5 and 53.52, up to floating-point rounding. A collection "bbox" of [13, 52, 14, 53] becomes [14.02, 52, 15.02, 53] in tile 1, where today it keeps its old numbers.

For ids I keep the existing scheme, in which the tile number stands before fourteen digits. The string "way/123" in tile 1 still becomes "way/100000000000123". A string without a slash is treated as all number, so "123" becomes "100000000000123" instead of staying "123". An integer gets the tile number times 10 to the 14th added, so 123 becomes 100000000000123. The integer and string forms of an id thus stay in step, and each keeps its JSON type.

Integers need some care in the arithmetic. The JSON library tells unsigned values from negative ones, and an id may be a large 64-bit hash. I add in `uint64_t` for the unsigned case, where wrapping is well defined, and in `int64_t` only for negative values, where adding a positive shift of this size cannot overflow. In tile 0 the shift is zero and `tile_id` returns its input, so the first tile keeps its original ids.

A "bbox" has four numbers, or six when heights are given, and the second corner starts at half its size. So `move_bbox` moves x and y at index 0 and at half the size, and leaves heights alone. A member of another length, or one holding something other than numbers, is not a box I can interpret, and I leave it as it is rather than stop the run. As with positions, a moved integer comes out as a floating-point number, in tile 0 too.

Moving boxes opens one new edge case. If no feature has a position, `box` keeps its initial inverted limits, and the width computes to minus infinity. That is harmless today, because the step is applied only to positions and there are none. With a "bbox" present, column 0 would multiply infinity by zero and yield NaN, which the library dumps as null. Clamping the width and height at zero leaves such boxes where they are.

One present side effect I keep on purpose: `feature["properties"]` on a feature without that member inserts a null, which GeoJSON accepts. It now also happens for features that used to be skipped. For "geometry", "coordinates" and "bbox" I check with `contains` first, since inserting a null "coordinates" into a GeometryCollection would put a spurious member into the output.

A test should tile a small folder with N = 2 and read the results back. It should hold a plain feature, a nested GeometryCollection, a feature with null geometry, an integer "id", an "@id" without a slash, and boxes of four and six numbers. It should check that ids differ across the four tiles, that each box still encloses its positions, that heights are unchanged, and that the printed count is four times the number of features. A second folder with a box but no position should show no null in its output.

@@ -7,8 +7,9 @@
 //   bench_scale tile FROM N TO         copies the map in the folder FROM as an
 //                                      N x N grid of tiles into the folder TO
 //
-// A tile is every ".geojson" file of FROM with each position moved by
-// (column, row) times the map's extent plus a small gap, and each "@id"
+// A tile is every ".geojson" file of FROM with each position of its features
+// and each "bbox" moved by (column, row) times the map's extent plus a small
+// gap, and each string or integer "id" of a feature and "@id" of its properties
 // given a number of its own (way/123 in tile t becomes way/t00000000000123
 // for t > 0), so the tiles read as one big city of distinct features rather
 // than copies of one. Each file of FROM becomes N x N files in TO named
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -75,21 +77,89 @@
 }
 
 template <typename Visit>
-void for_each_geometry(json& document, Visit&& visit) {
+void for_each_feature(json& document, Visit&& visit) {
   if (!document.contains("features") || !document["features"].is_array()) return;
   for (auto& feature : document["features"]) {
-    if (feature.contains("geometry") && feature["geometry"].is_object() &&
-        feature["geometry"].contains("coordinates"))
-      visit(feature, feature["geometry"]["coordinates"]);
-  }
-}
-
+    if (feature.is_object()) visit(feature);
+  }
+}
+
+// Visits the geometry and, when it is a GeometryCollection, its members,
+// which nest to any depth.
+template <typename Visit>
+void for_each_geometry(json& geometry, Visit&& visit) {
+  if (!geometry.is_object()) return;
+  visit(geometry);
+  if (!geometry.contains("geometries")) return;
+  for (auto& member : geometry["geometries"]) for_each_geometry(member, visit);
+}
+
+template <typename Visit>
+void for_each_feature_position(json& feature, Visit&& visit) {
+  if (!feature.contains("geometry")) return;
+  for_each_geometry(feature["geometry"], [&](json& geometry) {
+    if (geometry.contains("coordinates")) for_each_position(geometry["coordinates"], visit);
+  });
+}
+
+// The number of an id follows its slash; an id without one is all number.
 std::string tile_id(const std::string& id, int tile) {
+  if (tile == 0) return id;
   auto slash = id.find('/');
-  if (tile == 0 || slash == std::string::npos) return id;
-  auto number = id.substr(slash + 1);
+  auto start = slash == std::string::npos ? size_t{0} : slash + 1;
+  auto number = id.substr(start);
   auto digits = std::string(14 - std::min<size_t>(14, number.size()), '0');
-  return id.substr(0, slash + 1) + std::to_string(tile) + digits + number;
+  return id.substr(0, start) + std::to_string(tile) + digits + number;
+}
+
+// The number of a tile and how far it lies from the original map.
+struct tile_place {
+  int number = 0;
+  double x = 0, y = 0;
+};
+
+// Moves the x at index `first` and the y after it.
+void move_point(json& numbers, size_t first, const tile_place& place) {
+  numbers[first] = numbers[first].get<double>() + place.x;
+  numbers[first + 1] = numbers[first + 1].get<double>() + place.y;
+}
+
+// A "bbox" is its lowest corner followed by its highest, each of two numbers
+// or, with heights, of three.
+void move_bbox(json& object, const tile_place& place) {
+  if (!object.contains("bbox")) return;
+  auto& bbox = object["bbox"];
+  if (!bbox.is_array() || (bbox.size() != 4 && bbox.size() != 6)) return;
+  for (auto& number : bbox) {
+    if (!number.is_number()) return;
+  }
+  move_point(bbox, 0, place);
+  move_point(bbox, bbox.size() / 2, place);
+}
+
+// Gives the id under `key` the number of its tile. An integer gains what
+// tile_id puts before the fourteen digits of a string, so 123 and "way/123"
+// stay alike in every tile.
+void renumber(json& object, const std::string& key, int tile) {
+  if (!object.contains(key)) return;
+  auto& id = object[key];
+  auto shift = uint64_t(tile) * 100'000'000'000'000;
+  if (id.is_string()) {
+    id = tile_id(id.get<std::string>(), tile);
+  } else if (id.is_number_unsigned()) {
+    id = id.get<uint64_t>() + shift;
+  } else if (id.is_number_integer()) {
+    id = id.get<int64_t>() + int64_t(shift);
+  }
+}
+
+void place_feature(json& feature, const tile_place& place) {
+  move_bbox(feature, place);
+  if (feature.contains("geometry"))
+    for_each_geometry(feature["geometry"], [&](json& geometry) { move_bbox(geometry, place); });
+  for_each_feature_position(feature, [&](json& p) { move_point(p, 0, place); });
+  renumber(feature, "id", place.number);
+  renumber(feature["properties"], "@id", place.number);
 }
 
 int tile_folder(const std::string& from, int n, const std::string& to) {
@@ -104,8 +174,8 @@
     if (!load_text(entry, text, error)) return std::printf("%s\n", error.c_str()), 1;
     auto document = json::parse(text, nullptr, false);
     if (document.is_discarded()) return std::printf("%s: parse error\n", entry.c_str()), 1;
-    for_each_geometry(document, [&](json&, json& coordinates) {
-      for_each_position(coordinates, [&](json& p) {
+    for_each_feature(document, [&](json& feature) {
+      for_each_feature_position(feature, [&](json& p) {
         box.min_x = std::min(box.min_x, p[0].get<double>());
         box.max_x = std::max(box.max_x, p[0].get<double>());
         box.min_y = std::min(box.min_y, p[1].get<double>());
@@ -118,24 +188,21 @@
   if (documents.empty()) return std::printf("%s: no .geojson file\n", from.c_str()), 1;
   if (!make_directory(to, error)) return std::printf("%s\n", error.c_str()), 1;
 
-  auto step_x = (box.max_x - box.min_x) * 1.02, step_y = (box.max_y - box.min_y) * 1.02;
+  // Without any position the box is still inside out: nothing moves then.
+  auto step_x = std::max(0.0, box.max_x - box.min_x) * 1.02;
+  auto step_y = std::max(0.0, box.max_y - box.min_y) * 1.02;
   auto features = size_t{0};
   for (auto row = 0; row < n; row++) {
     for (auto column = 0; column < n; column++) {
       auto tile = row * n + column;
+      auto place = tile_place{tile, column * step_x, row * step_y};
       char prefix[16];
       std::snprintf(prefix, sizeof(prefix), "t%02d-", tile);
       for (auto& [name, original] : documents) {
         auto document = original;
-        for_each_geometry(document, [&](json& feature, json& coordinates) {
-          for_each_position(coordinates, [&](json& p) {
-            p[0] = p[0].get<double>() + column * step_x;
-            p[1] = p[1].get<double>() + row * step_y;
-          });
-          auto& properties = feature["properties"];
-          if (properties.is_object() && properties.contains("@id") &&
-              properties["@id"].is_string())
-            properties["@id"] = tile_id(properties["@id"].get<std::string>(), tile);
+        move_bbox(document, place);
+        for_each_feature(document, [&](json& feature) {
+          place_feature(feature, place);
           features += 1;
         });
         if (!save_text(path_join(to, prefix + name), document.dump(), error))
